The outlier pass of the box plot finds the outliers and the whisker ends by binary search, but only while the first and last value handed over, both fences and both whisker ends so far are finite. A single minus infinity in a group of a million values is enough to send whole blocks through the value-by-value path.

Groups that contain infinite values, or whose fences are infinite or undefined, should be searched as well, with exactly the same box and outliers as today. Blocks that begin or end with a NaN may stay on the value-by-value path.

`AddAscendingToOutliers` has two ways to work. The fast one uses `std::partition_point` to find where the low outliers end and the high ones begin, copies those two ranges, and then moves the whisker ends `smallestNonOutlier` and `largestNonOutlier`. The slow one calls `AddToOutliers` for each value. The choice is made by collecting six numbers in `bounds` and asking whether all of them are finite.

That condition is stricter than it looks, because two of the six are running state. `largestNonOutlier` starts at `quantiles.GetMin()`, so one minus infinity in the group makes it infinite before the outlier pass begins. Every block is then handled value by value until a zero moves that end to a finite number, even if the block itself holds only ordinary values. `smallestNonOutlier` probably starts at the maximum in the same way, so a positive infinity has a similar effect.

The guard exists for a good reason, which lies in `CompareTolerantly`. Its tolerance is relative, so beside an infinite number both the difference and the allowed difference are infinite, and the result is 0. Zeros are excluded from the tolerance, so a zero still compares as 1 or -1. Take the ascending values -3, 0 and 5 against a lower fence of minus infinity: the results are 0, 1 and 0. They rise and fall again, and a binary search for the first result of at least 1 has no partition to work on.

The only thing that breaks the order is the zero between its neighbours. If I split the ascending values into minus infinities, negative finite values, zeros, positive finite values and plus infinities, every comparison is ordered within each run. Two of the five kinds of run are infinities, whose values are all equal, and the zeros are equal among themselves, so their results are constant. The finite runs without a zero give a constant 0 against an infinite bound and ascend against a finite one. Against a NaN bound the result is -1 for every value, which is constant too.

So I let `RunEnds` find the ends of these five runs, and the existing search then works on one run at a time. The tests on the fences and on the whisker ends can go completely, because no value of theirs can disturb the order inside a run. What remains is a test for a NaN at either end of the block. A NaN has no place in an ascending order, so such a block keeps the value-by-value path it has today.

A smaller alternative is to peel infinite values off both ends of the block and search the rest. That handles infinite data, but it fails for infinite fences, as the example with -3, 0 and 5 shows: all three values are finite. It would also need special treatment of a zero when a whisker end is still infinite. Loosening `CompareTolerantly` so that infinite numbers compare in the usual order would be simpler still, but it would change which values count as outliers, and the output has to stay as it is.

The whisker ends need a closer look, since they depend on what came before. For the smallest one, taking the first eligible value of each run is enough. In a nonzero run beside an infinite `smallestNonOutlier` no value compares as smaller, so nothing is taken, just as when the values come singly. In the run of zeros the first eligible zero is taken, and the later zeros equal it. In an ordinary finite run the later values are not smaller than the first one.

For the largest end, the backward walk to the last gap wider than rounding now stops at the start of the run instead of at index 0. Its comment says that a value after such a gap is taken whatever came before it. This is not true beside an infinite `largestNonOutlier`, where only a zero is taken, so I extend the comment. The result is still right because the runs are handled in order: if there is a zero below the high outliers, it makes the end finite before the positive run is reached.

As a first example, take a block of minus infinity, 0, 1, 2, 3, 4 and 10, with quartiles of 1 and 3. The fences are then -2 and 6. Suppose `smallestNonOutlier` starts at 10 and `largestNonOutlier` at minus infinity. At present `values[0]` is not finite, so there are seven calls of `AddToOutliers`. Minus infinity counts as rounding beside both fences and is no outlier, 10 is a high outlier, and the whiskers end at 0 and 4.

With the new code `RunEnds` gives 1, 1, 2, 7 and 7 for that block. The minus infinity moves neither end, the run of negative values is empty and skipped, and the zero sets both ends to 0. In the positive run the search puts 10 among the high outliers, the backward walk stops at 4 because of the gap to 3, and `largestNonOutlier` becomes 4. The outcome is the same, 0 and 4 with 10 outside.

The second example is the block -3, 0 and 5 with fences at minus and plus infinity. Today the guard refuses it. Now the run ends are 0, 1, 2, 3 and 3, and each of the three nonempty runs has constant comparisons. No value is an outlier, since none compares above the upper fence or below the lower one. When both fences are NaN, `FirstNotBelow` returns the end of the run each time, so every value becomes a low outlier and no smallest value is taken. That is odd, but it is what handling them singly gives, so I keep it.

The order of the recorded outliers matters, because the table and the case identifiers follow it. Low and high outliers go to separate vectors, and the runs are visited in ascending order, so each vector still grows in the order of the block. The identifiers are copied with the same bounds as the values, and a null `caseIds` is still accepted, which one of the callers relies on. `RunEnds` begins each search where the last run ended, so its results never decrease and no range can have its end before its start.

The cost for ordinary data is four short extra searches per block, about twenty steps at most each for a million values, and up to two runs with ordinary finite values instead of one. Stretches of equal values at the top are still walked one by one, so a long run of infinities or zeros remains linear there. I accept that, since the present walk has the same property and the body of the loop is cheap.

A test should compare one call over a whole block with the same values handed over one at a time and also with a simple reference that follows `AddToOutliers`. The cases worth pinning are minus infinity alone, both infinities together, infinite fences with and without a zero in the data, NaN fences from two equal infinite quartiles, negative zero, and a fence of exactly 0. Each should run with and without case identifiers, and the texts of both tables should be equal.

@@ -1,8 +1,9 @@
 #include "independent/GroupBoxPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/common/QKMV.h"
@@ -11,14 +12,37 @@
 namespace {
 
 constexpr double kFenceFactor = 1.5;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// 0 for values that differ by rounding only; else 1 or -1 as `a` is above `b` or not. Beside a zero nothing is
-/// rounding.
+/// rounding; beside an infinite number everything but a zero is. Where one of the two is NaN the answer is -1.
 int CompareTolerantly(double a, double b) {
     constexpr double kTolerance = 2.220446049250313e-14;
     if (a == b) return 0;
     if (a != 0 && b != 0 && std::fabs(a - b) <= kTolerance * std::max(std::fabs(a), std::fabs(b))) return 0;
     return a > b ? 1 : -1;
+}
+
+/// Where the runs of ascending values end: the negative infinities, the negative numbers, the zeros, the positive
+/// numbers and the positive infinities. A run may be empty. Within a run `CompareTolerantly` ascends with the values
+/// whatever the bound is. Across runs it doesn't: a zero differs from an infinite bound, and its neighbours don't.
+std::array<std::size_t, 5> RunEnds(const double* values, std::size_t size) {
+    const double* runEnd = values;
+    const auto endOf = [&](auto isInRun) {
+        runEnd = std::partition_point(runEnd, values + size, isInRun);
+        return static_cast<std::size_t>(runEnd - values);
+    };
+    return {endOf([](double value) { return value == -kInfinity; }), endOf([](double value) { return value < 0; }),
+            endOf([](double value) { return value == 0; }), endOf([](double value) { return value < kInfinity; }),
+            size};
+}
+
+/// The place of the first value between `begin` and `end`, which lie in one run, whose comparison with `bound` gives
+/// `comparison` or more; `end` if there is none.
+std::size_t FirstNotBelow(const double* values, std::size_t begin, std::size_t end, double bound, int comparison) {
+    const double* const found = std::partition_point(
+        values + begin, values + end, [=](double value) { return CompareTolerantly(value, bound) < comparison; });
+    return static_cast<std::size_t>(found - values);
 }
 
 std::string ValueText(double value) {
@@ -57,46 +81,46 @@
     largestNonOutlier = quantiles.GetMin();
 }
 
-/// Ascending values are compared with a finite number in ascending order, too, so that each kind of them stands
-/// together and is found by search. Beside an infinite one everything but a zero is rounding.
+/// Within each run of ascending values the comparisons ascend, too, so that each kind of value stands together and is
+/// found by search. This holds for infinite values and for fences that are infinite or NaN as well. A value that is
+/// NaN belongs to no run.
 void GroupBoxPlot::AddAscendingToOutliers(const double* values, const double* caseIds, std::size_t size) {
     if (size == 0) return;
-    const auto isFinite = [](double number) { return std::isfinite(number); };
-    const double bounds[] = {values[0],  values[size - 1],   lowerFence,
-                             upperFence, smallestNonOutlier, largestNonOutlier};
-    if (!std::all_of(std::begin(bounds), std::end(bounds), isFinite)) {
+    if (std::isnan(values[0]) || std::isnan(values[size - 1])) {
         for (std::size_t i = 0; i < size; ++i) AddToOutliers(values[i], caseIds == nullptr ? nullptr : caseIds + i);
         return;
     }
-    const auto firstNotBelow = [&](double bound, int comparison) {
-        const double* const found = std::partition_point(
-            values, values + size, [=](double value) { return CompareTolerantly(value, bound) < comparison; });
-        return static_cast<std::size_t>(found - values);
-    };
-    const std::size_t highBegin = firstNotBelow(upperFence, 1);
-    const std::size_t lowEnd = std::min(firstNotBelow(lowerFence, 0), highBegin);
     const auto addOutliers = [&](std::size_t begin, std::size_t end, std::vector<double>& outliers,
                                  std::vector<double>& ids) {
         outliers.insert(outliers.end(), values + begin, values + end);
         if (caseIds != nullptr) ids.insert(ids.end(), caseIds + begin, caseIds + end);
     };
-    addOutliers(0, lowEnd, lowOutliers, lowOutlierIds);
-    addOutliers(highBegin, size, highOutliers, highOutlierIds);
+    std::size_t begin = 0;
+    for (const std::size_t end : RunEnds(values, size)) {
+        if (begin == end) continue;
+        const std::size_t highBegin = FirstNotBelow(values, begin, end, upperFence, 1);
+        const std::size_t lowEnd = std::min(FirstNotBelow(values, begin, end, lowerFence, 0), highBegin);
+        addOutliers(begin, lowEnd, lowOutliers, lowOutlierIds);
+        addOutliers(highBegin, end, highOutliers, highOutlierIds);
 
-    std::size_t smallest = firstNotBelow(lowerFence, 1);
-    if (const std::size_t atUpper = firstNotBelow(upperFence, 0); atUpper < highBegin) {
-        smallest = std::min(smallest, atUpper);
+        std::size_t smallest = FirstNotBelow(values, begin, end, lowerFence, 1);
+        if (const std::size_t atUpper = FirstNotBelow(values, begin, end, upperFence, 0); atUpper < highBegin) {
+            smallest = std::min(smallest, atUpper);
+        }
+        if (smallest < end) TakeSmallest(values[smallest]);
+        // A value that differs from its neighbour below by more than rounding is taken whatever came before it, unless
+        // the largest so far is infinite: then only a zero is taken, and the zeros are a run of their own.
+        std::size_t largest = highBegin;
+        while (largest > begin) {
+            --largest;
+            if (largest > begin && CompareTolerantly(values[largest], values[largest - 1]) > 0) break;
+        }
+        for (; largest < highBegin; ++largest) TakeLargest(values[largest]);
+        begin = end;
     }
-    if (smallest < size) TakeSmallest(values[smallest]);
-    // A value that differs from its neighbour below by more than rounding is taken whatever came before it.
-    std::size_t largest = highBegin;
-    while (largest > 0) {
-        --largest;
-        if (largest > 0 && CompareTolerantly(values[largest], values[largest - 1]) > 0) break;
-    }
-    for (; largest < highBegin; ++largest) TakeLargest(values[largest]);
 }
 
+/// Takes one value by itself, which may be NaN. The search over a run has to come to the same result.
 void GroupBoxPlot::AddToOutliers(double value, const double* caseId) {
     const int beside = CompareTolerantly(value, upperFence);
     const bool isAboveLower = CompareTolerantly(value, lowerFence) > 0;
